The order in which we list sway's views can be wrong when a layout tree is malformed. A focus list entry that is not a whole number can currently be matched to a child container that has no usable id, so that branch is listed ahead of ones that really had the focus. Such an entry should name no child. The walk also recurses and builds two lists of children for each container; please rework it to manage its own pending nodes. Order for well-formed trees, handling of repeated ids and the depth limit must stay as they are.

The walk has two parts today. `childrenInFocusOrder` gathers a node's children from `nodes` and `floating_nodes` and reorders them by the `focus` array, and `collectViews` calls itself on each of them in that order. The ordering contains an actual mistake, while the recursion is only more machinery than the job needs. Both concern how children get from the tree into the visiting order, so I want to replace them together.

The mistake comes from using -1 as a stand-in for a missing id. `childrenInFocusOrder` reads each child's id with `toInteger(-1)` and stores the child's index under the result, so a child without an id is stored under -1. It then reads every focus entry with `toInteger(-1)` as well. A null, a string or 12.5 in the focus list therefore also becomes -1, and the lookup finds the child that has no id.

Take a container whose `nodes` are a split without an id, holding a view, and then a view with id 3, and let its `focus` be null followed by 3. Under the present lines the hash holds -1 for the split and 3 for the view. The null becomes -1, the split is ordered first, and the view with id 3 comes second. Nothing in that tree says that the split had the focus more recently.

With the new lines, `nodeId` gives nothing for the null, so only id 3 gets a place, namely index 1 in the focus list. The split has no id and keeps `kUnlisted`. The view with id 3 is visited first and the split afterwards, which is what the existing rule for children missing from the list already prescribes.

Choosing a different sentinel would only move the problem, because any `qint64` could be a number that the peer sends. What I need is to tell "no whole number" apart from every real value. `toInteger` returns its default when the value holds none, so I ask with the defaults 0 and -1. If the two answers differ, the default came back both times and there is no id. A genuine -1 or 0 gives the same answer twice and remains a valid id.

I considered reusing `wholeNumber` for this, since it already returns an optional. However, it refuses numbers from 2^53 upwards, whereas the present matching accepts whatever `toInteger` can represent. A split container with such an id would lose its place in the focus order, and that is a change I have no reason to make. `nodeId` therefore stays a separate small helper, and its comment gives the reason.

For the walk itself I keep a vector of `PendingNode` and always take the next node from its back. A node's children are added on top of whatever is waiting, so everything below the first child is finished before the second child is reached. That is the same depth-first order the recursion gives. The children go straight into this vector, so the separate `ordered` list and the `taken` flags are no longer needed.

Because the back is visited first, the children have to be stored in reverse. `pushChildren` goes through `floating_nodes` and then `nodes`, each from its end, and then sorts just the added range by descending place. Children that the focus list leaves out have the largest place, so they end up underneath and are visited last. The sort has to be stable, because these children all compare equal and must keep their reversed tree order.

The example from the old comment still holds. For children 1, 2, 3 and the focus list 3, 1, the new loop appends 3 with place 0, 2 with `kUnlisted` and 1 with place 1. Sorting leaves 2, 1, 3 in the vector, and taking from the back visits 3, 1, 2. The present lines produce the same sequence.

Repeated ids need some care, because the present behaviour is specific: the last child with an id holds the hash entry, and the others are appended by the final loop. Going backwards, the last such child is the first one I meet, so it takes the place and I remove the id from the hash. Earlier children with the same id then find nothing and count as unlisted. An id that occurs twice in the focus list keeps its first index, which matches what `taken` achieves now.

The depth limit stays even though it no longer protects the call stack. Its comment says that a deeper tree comes from a broken peer, and dropping the limit would make views appear that are left out today. At present a call with a depth above 64 returns at once, so depth 64 is still visited. The new condition adds children only when the parent's depth is below `kMaxDepth`, which also makes 64 the last depth visited. I put the root's depth into the constant's comment, as the old explanation goes away with the recursion.

One hazard is new. `pushChildren` appends to the same vector that holds the node being visited, and a reallocation would invalidate a reference into it. The loop therefore moves the node out and pops it before calling `visitNode`. The signature of `viewsInFocusOrder` does not change, and the window system code, which passes it the whole tree object, needs no adjustment.

A test should pin down the null entry beside a child without an id, using a split that holds a valid view so that the order shows in the result. It should also cover a real id of -1 that is listed in `focus`, since that must still match. Beyond that I would check two children with the same id, an id listed twice, several unlisted children in tree order, and a view at depth 64 against one at depth 65. Only the cases involving values that are not whole numbers should come out differently from today.

@@ -1,23 +1,30 @@
 /*
  * Flattens sway's layout tree into a list of views, the containers that hold a window. The walk is
  * depth first and takes each node's children by its focus list, so the most recently focused
- * branch comes first at each level. Ids and pids are range-checked on the way, and a view lacking
- * either is left out. The same checks serve single containers taken from events.
+ * branch comes first at each level. Children are matched to that list by id, and only a whole
+ * number counts as one. Ids and pids are range-checked on the way, and a view lacking either is
+ * left out. The same checks serve single containers taken from events.
  */
 #include "platform/sway/tree_views.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace sway {
 
 namespace {
 
 // sway's trees are a few levels deep; a deeper one comes from a broken peer.
+// The root is at depth 0, and nodes at this depth are the last ones visited.
 constexpr int kMaxDepth = 64;
+
+// The place of a child that its parent's focus list leaves out: behind every listed one.
+constexpr qsizetype kUnlisted = std::numeric_limits<qsizetype>::max();
 
 std::optional<int64_t> wholeNumber(const QJsonValue& value) {
   if (!value.isDouble())
@@ -32,6 +39,17 @@
   return static_cast<int64_t>(number);
 }
 
+// The id by which a focus list names a child. Unlike wholeNumber() this does not stop at 2^53: the
+// id only has to match its counterpart, and need not be one a window can have.
+std::optional<qint64> nodeId(const QJsonValue& value) {
+  // toInteger() returns its default when there is no whole number, so the two answers differ
+  // exactly then.
+  const qint64 id = value.toInteger(0);
+  if (id != value.toInteger(-1))
+    return std::nullopt;
+  return id;
+}
+
 // The pid is what sets a view apart from a container that merely splits the space, which is a
 // `con` as well.
 bool isView(const QJsonObject& node) {
@@ -39,44 +57,52 @@
   return (type == "con" || type == "floating_con") && node.contains("pid");
 }
 
-// The node's children, tiled and floating, in the order of its focus list; children the list
-// leaves out follow in the tree's order.
-std::vector<QJsonObject> childrenInFocusOrder(const QJsonObject& node) {
-  std::vector<QJsonObject> children;
-  QHash<qint64, size_t> indexById;
-  for (const char* key : {"nodes", "floating_nodes"}) {
-    for (const QJsonValue& child : node.value(key).toArray()) {
+// A node the walk has still to visit.
+struct PendingNode {
+  QJsonObject node;
+  int depth = 0;
+  qsizetype place = kUnlisted;  // its index in the parent's focus list
+};
+
+// Adds the parent's children, tiled and floating, to the pending nodes, of which the last is
+// visited first. The visits follow the parent's focus list; children the list leaves out come
+// after, in the tree's order.
+void pushChildren(const PendingNode& parent, std::vector<PendingNode>& pending) {
+  QHash<qint64, qsizetype> placeById;
+  const QJsonArray focus = parent.node.value("focus").toArray();
+  for (qsizetype i = 0; i < focus.size(); ++i) {
+    const std::optional<qint64> id = nodeId(focus.at(i));
+    // An id listed twice counts where it comes first.
+    if (id && !placeById.contains(*id))
+      placeById.insert(*id, i);
+  }
+  const auto firstChild = std::ssize(pending);
+  for (const char* key : {"floating_nodes", "nodes"}) {
+    const QJsonArray children = parent.node.value(key).toArray();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+      const QJsonValue child = children.at(i);
       if (!child.isObject())
         continue;
-      // A child without a usable id is filed under -1. When ids repeat, the last child holds the
-      // entry; the others are still added by the final loop.
-      indexById.insert(child.toObject().value("id").toInteger(-1), children.size());
-      children.push_back(child.toObject());
+      const QJsonObject node = child.toObject();
+      qsizetype place = kUnlisted;
+      // When ids repeat, the last child takes the place and the others count as unlisted.
+      if (const std::optional<qint64> id = nodeId(node.value("id"))) {
+        place = placeById.value(*id, kUnlisted);
+        placeById.remove(*id);
+      }
+      pending.push_back({node, parent.depth + 1, place});
     }
   }
-  std::vector<QJsonObject> ordered;
-  std::vector<bool> taken(children.size(), false);
-  for (const QJsonValue& focusedId : node.value("focus").toArray()) {
-    const auto at = indexById.constFind(focusedId.toInteger(-1));
-    // An id listed twice, or one that names no child, adds nothing. Children 1, 2, 3 with the
-    // focus list 3, 1 come out as 3, 1, 2.
-    if (at != indexById.cend() && !taken[*at]) {
-      ordered.push_back(children[*at]);
-      taken[*at] = true;
-    }
-  }
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (!taken[i])
-      ordered.push_back(children[i]);
-  }
-  return ordered;
+  // Children 1, 2, 3 with the focus list 3, 1 are stored as 2, 1, 3 and so visited as 3, 1, 2.
+  // The sort is stable to keep the unlisted children in order.
+  std::stable_sort(pending.begin() + firstChild, pending.end(),
+                   [](const PendingNode& a, const PendingNode& b) { return a.place > b.place; });
 }
 
-void collectViews(const QJsonObject& node, int depth, std::vector<View>& views) {
-  // The root is at depth 0, so nodes down to depth 64 are visited; the bound keeps the recursion
-  // from exhausting the stack.
-  if (depth > kMaxDepth)
-    return;
+// Lists the node if it is a view, and otherwise leaves its children to be visited next.
+void visitNode(const PendingNode& next, std::vector<PendingNode>& pending,
+               std::vector<View>& views) {
+  const QJsonObject& node = next.node;
   if (isView(node)) {
     const std::optional<platform::WindowNumber> id = containerId(node);
     const std::optional<platform::ProcessId> pid = containerPid(node);
@@ -86,15 +112,22 @@
     // A view is a leaf: nothing below it is searched, even if its id or pid was unusable.
     return;
   }
-  for (const QJsonObject& child : childrenInFocusOrder(node))
-    collectViews(child, depth + 1, views);
+  if (next.depth < kMaxDepth)
+    pushChildren(next, pending);
 }
 
 }  // namespace
 
 std::vector<View> viewsInFocusOrder(const QJsonObject& tree) {
   std::vector<View> views;
-  collectViews(tree, 0, views);
+  std::vector<PendingNode> pending;
+  pending.push_back({tree});
+  while (!pending.empty()) {
+    // Moved out first, because visitNode() adds to the vector and may reallocate it.
+    const PendingNode next = std::move(pending.back());
+    pending.pop_back();
+    visitNode(next, pending, views);
+  }
   return views;
 }
 
